When the text selected in the Protokollfenster reaches the end of the log, every line logged afterwards becomes part of that selection. Someone who marks the last entry or the whole log, to copy it or show a path from it in the file manager, then gets text they never marked. A selection should keep covering exactly what the user marked while new lines arrive.

OnLogAppended inserts the new text through a QTextCursor of its own, placed at QTextCursor::End, and its comment says that this leaves the user's selection alone. That holds only while the selection ends before the insertion point. Qt adjusts all cursors of a document when the document changes, and by default a cursor standing exactly where text is inserted moves behind that text. The edit's own cursor is one of them, so a selection whose end coincides with the end of the document is stretched over each appended line.

Take a log that holds "alt\r\n", which is three characters and one line break in the document. Selecting everything gives anchor 0 and position 4. When "neu\r\n" arrives, the present code inserts it at 4, the user's position moves to 8, and the selection now covers both lines. With the change the position is 4 again afterwards, and the selection still covers "alt" and its line break. If the user selects only the three letters, the position is 3, before the insertion point, and both versions leave it there. This matters because the window exists partly to show a selected path in the file manager, and a path with later log lines attached is probably useless there.

QTextCursor has setKeepPositionOnInsert, which looks like the shorter way. However, it holds only the position, not the anchor, so a selection dragged backwards from the end would still grow at its anchor. I therefore remember the anchor and the position as plain integers before the insertion and set both again afterwards. They have to be integers, because a copied QTextCursor would be adjusted together with the others. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so extending it with Shift goes on from the same side.

I restore only when there is a selection and its selectionEnd equals the end of the document. Any other selection is not disturbed by the insertion, so setting the edit's cursor again would be needless work for each line. A bare caret at the end keeps moving along with the text as it does today, since nothing is marked. setTextCursor may scroll the view to the caret, but ScrollToEnd still runs after the insertion, so the window ends up at the newest line as before. An empty line inserts nothing and still only scrolls.

The insertion and the restoring belong together, so I put them into one helper beside the file's other local helpers, and the comment on OnLogAppended should then state the guarantee without the false reason. A test should select the whole log, append a line, and expect the same anchor, position and selected text while the document does contain the new line. A second case should do the same with the anchor at the end and the position at the start, because that is the case a position-only solution would miss.

@@ -28,6 +28,28 @@
 constexpr int kFontSizeEditWidth = 40;
 constexpr int kMinimumHeight = 120;
 constexpr QSize kInitialSize(640, 420);
+
+// Adds the text at the end of the edit's document. A cursor standing at the end moves along
+// with text inserted there, so a selection that reaches the end would take the new text in;
+// such a selection gets its anchor and position back.
+void AppendBesideSelection(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+
+    QTextCursor selection = edit->textCursor();
+    const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+    // Kept as numbers: the insertion adjusts every cursor of the document, copies too.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    end.insertText(text);
+
+    if (reachesEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+}
 
 QPushButton* CreateButton(int id, const QString& text, QWidget* parent) {
     auto* button = CreateControl<QPushButton>(id, text, parent);
@@ -87,13 +109,11 @@
 }
 
 // Only the new text is added at the end, so a long log stays cheap to extend. The text's
-// "\r\n" line ends become line breaks on insertion. A cursor of its own leaves the user's
-// selection alone.
+// "\r\n" line ends become line breaks on insertion. The user's selection keeps covering the
+// same text, also when it reaches the end of the log.
 void CDlgDebug::OnLogAppended(const QString& line) {
     if (!line.isEmpty()) {
-        QTextCursor end(logEdit->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(line);
+        AppendBesideSelection(logEdit, line);
     }
     ScrollToEnd();
 }
